DecoderState silently accepts a rewind to a negative position or one ahead of the current position, and a prefill whose keys and values differ in shape. Either can leave the decoder attending to cache columns nobody filled. Such calls should fail with a clear error and leave the state unchanged.

The position tells the decoder how many cache columns belong to the current window, so a wrong position produces wrong logits rather than a failure. Today rewind passes any number straight to open. prefill copies the keys and the values separately, then takes the new position from keys.shape()[3] alone. Neither checks that the columns below the new position really hold a key and a value.

Two calls show the effect. At position 64, rewind(70) is accepted, although columns 64 to 69 hold either their initial contents or leftovers from before an earlier rewind. With the check it throws "cannot rewind to position 70 from position 64". For prefill, take keys of shape [1, 8, 1, 3] and values of shape [1, 8, 1, 2]. Today the position becomes 3, while column 2 has a new key and whatever value was there before. With the check, the call throws and names both shapes.

I bound rewind by position_ and not by the cache length, because a limit at the cache length would still accept the 70 above. The cost is that rewinding to 1 and then forward to 3 is refused too, even if the old columns are still there. That fits the operation, which is declared as returning to a position. Rewinding to the current position must stay legal: the context prefill writer steps once and then calls rewind(1), which is probably exactly where it already stands. In prefill I compare whole shapes, since keys and values are declared with the same layout and a differing row count is just as much a mismatch as a differing column count.

Both checks belong before any copy or call to open, so a caller that catches the exception still has the previous caches and position. I use std::invalid_argument because the fault lies in the argument. A test should pin down that rewind throws for -1 and for one past the current position, that rewinding to the current position and to 0 works, and that a mismatched prefill throws with position() and the key cache unchanged.

@@ -7,6 +7,7 @@
 #include "tools/ml/DecoderState.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/ml/TextDecoderStep.h"
 
@@ -61,8 +62,15 @@
 }
 
 // Nothing is erased: columns from `position` on keep their old values, hidden by the padding mask
-// until later steps overwrite them.
-void DecoderState::rewind(std::int64_t position) { open(position); }
+// until later steps overwrite them. So it only goes back: moving ahead would count columns that are
+// still empty or left over from before an earlier rewind.
+void DecoderState::rewind(std::int64_t position) {
+    if (position < 0 || position > position_) {
+        throw std::invalid_argument("cannot rewind to position " + std::to_string(position) + " from position " +
+                                    std::to_string(position_));
+    }
+    open(position);
+}
 
 void DecoderState::copyColumns(const MultiArray& source, MultiArray& cache, std::int64_t column) {
     const std::int64_t columns = source.shape()[3];
@@ -93,6 +101,12 @@
 }
 
 void DecoderState::prefill(const MultiArray& keys, const MultiArray& values) {
+    // The new position comes from the keys alone, so values with fewer columns would leave the last
+    // ones below it without a value. Checked before either copy, to leave the caches as they were.
+    if (keys.shape() != values.shape()) {
+        throw std::invalid_argument("prefill keys " + platform::ml::describe(keys.shape()) + " and values " +
+                                    platform::ml::describe(values.shape()) + " differ in shape");
+    }
     copyColumns(keys, keyCache_, 0);
     copyColumns(values, valueCache_, 0);
     open(keys.shape()[3]);
